When an update manifest repeats platforms, this platform's entry, or that entry's url or signature, the failure says there is no package or that the address or signature is missing. It should say the key is repeated, so that publishers look for the real mistake.

parse_strict keeps a key that occurs twice in one object only once, and it leaves a marker under that key which reads as a value of the wrong kind. The platform lookup does not distinguish this marker from other faults. If platforms or the entry for the current platform is repeated, is_object() is false for the marker, so the function reports that no package suits this platform. If url or signature is repeated, text_member sets bad and returns nullopt, and the function reports a missing address or signature. Both texts are wrong, because the manifest does hold the member, and holds it more than once.

Take a platforms object that lists linux-x86_64 twice, on a linux-x86_64 build. Today contains(key) is true but is_object() is false, so the text is 更新清单中没有适用于本平台（linux-x86_64）的更新包. With the change the text is 更新清单的格式无效：platforms 中的 linux-x86_64 重复出现. An entry with two url members and one signature now fails with 缺少地址或签名 in its text, and will instead fail with one saying that url or signature is repeated.

I use is_repeated_key from models/json.h, which exists to recognise this marker, behind a small helper that also copes with an absent key. Teaching text_member about repeats would not be enough, because platforms and the platform entry are objects and are not read through it. Choosing one of the repeated values is not possible either, since the marker has replaced them. Each new test has to run before the general one that would otherwise give the misleading text.

These manifests fail today and still fail, so a caller sees only a different error text. The genuinely absent cases keep their present messages. A repeated entry for another platform, such as darwin-aarch64 on a linux-x86_64 build, still does not matter, because only the requested key is examined. Tests should pin down the text for a repeated platforms, a repeated platform entry, a repeated url and a repeated signature, and should check that a repeat under another platform's key still gives an offer.

@@ -33,6 +33,14 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Whether `key` occurs more than once in `object`. parse_strict leaves a marker under such a key,
+// which would otherwise pass for a value of the wrong kind.
+bool repeats_member(const Json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && is_repeated_key(*found);
 }
 
 } // namespace
@@ -95,10 +103,17 @@
 
     const auto platforms = parsed->find("platforms");
     const std::string key(platform);
+    // Repeated keys are told apart first, as the checks below would report them as absent.
+    if (repeats_member(*parsed, "platforms"))
+        return fail("更新清单的格式无效：platforms 重复出现");
+    if (platforms != parsed->end() && repeats_member(*platforms, key))
+        return fail("更新清单的格式无效：platforms 中的 " + key + " 重复出现");
     if (platforms == parsed->end() || !platforms->is_object() || !platforms->contains(key) ||
         !platforms->at(key).is_object())
         return fail("更新清单中没有适用于本平台（" + key + "）的更新包");
     const Json &entry = platforms->at(key);
+    if (repeats_member(entry, "url") || repeats_member(entry, "signature"))
+        return fail("更新清单的格式无效：本平台（" + key + "）的 url 或 signature 重复出现");
     const auto url = text_member(entry, "url", bad);
     const auto signature = text_member(entry, "signature", bad);
     // text_member accepts an empty string, so empty url and signature values are refused
